The linear run can solve its system by conjugate gradients or by a direct factorisation, but the cases for slave nodes and for re-assembly after a non-linear result use only conjugate gradients. A direct run could store wrong potentials there unnoticed. Run both cases with each method. Also check, for each method, a repeated run with a new right-hand side and an assembled mesh whose right-hand side was altered. For the direct method, check that it takes one iteration and retraces the equipotentials, whatever linear tolerance is set. Existing expectations must stay.

The settings helper `tight()` builds a `RunSettings`, sets `linearTolerance` to 1e-13 and returns it. It never touches `method`, so each test that calls it gets the default of `RunSettings`, which is conjugate gradients. The slave test and the re-assembly test both go through `tight()`, and therefore neither says anything about a direct solve.

That matters because what these tests protect lies around the solver. The slave test checks that node 3 receives the value of node 2, negated when `kind` is 2, and the re-assembly test checks which system is solved after each sort of result. If the run handles its two methods in separate branches, a mistake in the direct branch could skip one of these steps and both tests would still pass. I cannot tell from the tests whether such a branch exists, and that uncertainty is itself a reason to pin the behaviour.

I want the same assertions to hold for both methods without writing them twice. A value-parameterised GoogleTest suite does that: `RunLinearByMethod` takes a `SolverMethod`, and each case is registered once per method with the method in its name. The slave test already loops over `kind`, so a second loop over methods is the obvious alternative. However, it would indent the whole body once more, and a failed `ASSERT_EQ` under the first method would keep the second from running at all.

`tight()` gets a `method` parameter that defaults to conjugate gradients. Calls without an argument therefore keep the settings they have today, and the parameterised cases pass `GetParam()`. The tolerance stays at 1e-13 for both methods. `RunSettings` documents it as mattering only to conjugate gradients, so it should do no harm in a direct run.

The slave case then needs only its macro and its settings changed. Its system has the solution (1, 3). With `kind` equal to 1 the slave must read 3, and with `kind` equal to 2 it must read -3. Today those numbers are checked after conjugate gradients alone, and afterwards the same four checks, including the imposed 9 on node 4, also follow a factorisation.

The re-assembly case needs more care because of `replaceByIdentity`. It stores 1 on the diagonal and 7 on the right, so every free node solves to 7. `DirectSolver` is documented as a Cholesky factorisation of the negated matrix, since the assembly gives a negative definite one. Negating the identity gives -1 on the diagonal, which is the wrong sign for Cholesky. Whether it still works would probably depend on which factorisation is chosen for so small a matrix.

I do not want the test to lean on that choice, so the helper stores -1 on the diagonal and fills the right-hand side with -7. The equation -1 · x = -7 still gives x = 7, so the expected 7.0 in the re-assembly test is unchanged. The stored matrix is also still one that no assembly of `square` produces, which is what lets the test tell the stored system from a fresh one. The conjugate gradients should accept this sign, because it is the sign the assembly gives.

With that in place, the three solves of the re-assembly test share one `settings` object built from the parameter. The sequence stays the same: solve the assembled mesh and expect x, solve the replaced system and expect 7, then mark the result as non-linear and expect x again. If a direct run failed to assemble afresh, the last loop would find 7 where it expects 1 or 2.

The exact potential x is a rather friendly answer for a mesh, so I also want a solution that is not linear in position. On the unit grid of `square`, the couplings along the cell diagonals vanish, and each row is a multiple of the five-point equation with 4 on the diagonal and -1 for each neighbour. Node 1 lies at (1, 1), and its imposed neighbours hold 0 and 1, so its right-hand side is 1 on that scale. Doubling `m.rhs[1]` adds the first column of the inverse, (7, 2, 2, 1) / 24, to x.

The expected values are therefore 1 + 7/24 ≈ 1.2917 at node 1, 2 + 2/24 ≈ 2.0833 at node 2, 1 + 2/24 ≈ 1.0833 at node 3 and 2 + 1/24 ≈ 2.0417 at node 4. The first row confirms the column, since 4 · 7 - 2 - 2 = 24. Because only the entry of the assembled right-hand side is scaled, neither the sign nor the overall factor of the matrix enters these numbers. I prefer them to comparing the two methods with each other, because two equally wrong results would agree.

A repeated run deserves its own case, because the second run starts from a model that already holds a result. After `chain(12)` is solved, node i holds i. Doubling the right-hand side must give 2i, so node 12 goes from 12 to 24 while the imposed ends keep 0 and 13. A run that let the earlier values into its answer, or damaged the stored matrix, would miss this.

Some promises belong to the direct method alone, so they go into a plain `RunLinear` test. `RunResult` documents one iteration for a direct solve, and the tolerance is meant for conjugate gradients only. I run `chain(20)` with tolerances 0 and 1, the first of which an iterative solve cannot be expected to reach, while the second asks almost nothing of it. In both runs the direct method must report exactly one iteration, a residual below 1e-13 and node values equal to their indices within 1e-9.

The same test adds one triangle with a nonzero area, so that lines can be traced, and compares the segments with those traced from a copy at the same count of 7. This shows that the direct run retraces from the potentials it has just stored. I leave the exact list of status texts out of the direct checks, since I would have to check first whether a factorisation sends the same sequence.

I also leave interruption out of the parameterised suite. `DirectSolver` asks `goOn()` only every few tens of milliseconds, and a system this small may well be solved before the first question, so an expected interruption would depend on timing. The cases I do choose are deterministic, and the method in each test name shows at once which solver a failure belongs to.

@@ -4,8 +4,10 @@
  * then nodes with imposed values, and the third field of a node is its value. Each test hands a
  * model to runLinear with a reporter that records what the run says. It then checks the stored
  * values, calculationKind and equipotentials. The failure cases (a refused system, a singular
- * matrix, an interruption) check that nodes and earlier results stay as they were. The last tests
- * cover slavesFromMasters and maxRelativeChange at their edges.
+ * matrix, an interruption) check that nodes and earlier results stay as they were. The cases of
+ * RunLinearByMethod run once with conjugate gradients and once with the direct solver, and expect
+ * the same values from both. The last tests cover slavesFromMasters and maxRelativeChange at their
+ * edges.
  */
 #include "common/messages.h"
 #include "solver/assembly.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using tarvex::linalg::RealVector;
+using tarvex::linalg::SolverMethod;
 using tarvex::linalg::SparseSymMatrix;
 using tarvex::solver::MeshElement;
 using tarvex::solver::MeshNode;
@@ -86,13 +89,26 @@
     return m;
 }
 
-RunSettings tight()
+RunSettings tight(SolverMethod method = SolverMethod::ConjugateGradient)
 {
     RunSettings s;
-    // Tight enough for the 1e-9 checks on the solved values.
+    // Tight enough for the 1e-9 checks on the solved values; it matters only to the conjugate
+    // gradients.
     s.linearTolerance = 1e-13;
+    s.method = method;
     return s;
 }
+
+/// The cases whose stored values must not depend on how the system is solved.
+class RunLinearByMethod : public ::testing::TestWithParam<SolverMethod> { };
+
+std::string methodName(const ::testing::TestParamInfo<SolverMethod>& info)
+{
+    return info.param == SolverMethod::Direct ? "Direct" : "ConjugateGradient";
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, RunLinearByMethod,
+    ::testing::Values(SolverMethod::ConjugateGradient, SolverMethod::Direct), methodName);
 
 TEST(RunLinear, StoresTheSolutionRetracesAndReportsTheRun)
 {
@@ -145,7 +161,58 @@
         EXPECT_NEAR(m.nodes[i].value, i, 1e-6);
 }
 
-TEST(RunLinear, SlavesTakeTheirMastersValueNegatedUnderAntiSymmetry)
+TEST(RunLinear, DirectSolveTakesOneIterationWhateverTheTolerance)
+{
+    // A tolerance of 0 is out of reach and one of 1 asks for almost nothing; neither may show in
+    // the result of a factorisation.
+    for (const double tolerance : { 0.0, 1.0 }) {
+        SolverModel m = chain(20);
+        // One triangle of nonzero area, so that lines can be traced.
+        m.nodes[21].y = 1.0;
+        m.elements.pushBack({ 1, 5, 21 });
+        RunSettings settings = tight(SolverMethod::Direct);
+        settings.linearTolerance = tolerance;
+        settings.equipotentialCount = 7;
+        RecordingReporter reporter;
+
+        const auto result = tarvex::solver::runLinear(m, settings, reporter);
+        ASSERT_EQ(result.end, RunEnd::Finished) << "tolerance " << tolerance;
+        EXPECT_EQ(result.solverIterations, 1) << "tolerance " << tolerance;
+        EXPECT_LT(result.relativeResidual, 1e-13) << "tolerance " << tolerance;
+        EXPECT_EQ(m.calculationKind, tarvex::solver::CalculationKind::Linear);
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_NEAR(m.nodes[i].value, i, 1e-9) << "tolerance " << tolerance;
+        EXPECT_EQ(m.nodes[21].value, 0.0);
+        EXPECT_EQ(m.nodes[22].value, 21.0);
+
+        // The lines are those of the values just stored.
+        EXPECT_TRUE(m.equipotentialsTraced);
+        SolverModel expected = m;
+        tarvex::solver::traceEquipotentials(expected, 7);
+        EXPECT_EQ(m.equipotentialSegments, expected.equipotentialSegments);
+        EXPECT_FALSE(m.equipotentialSegments.empty());
+    }
+}
+
+TEST_P(RunLinearByMethod, ASecondRunReplacesTheValuesOfTheFirst)
+{
+    SolverModel m = chain(12);
+    const RunSettings settings = tight(GetParam());
+    tarvex::solver::NoRunReporter quiet;
+    ASSERT_EQ(tarvex::solver::runLinear(m, settings, quiet).end, RunEnd::Finished);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_NEAR(m.nodes[i].value, i, 1e-9) << i;
+
+    // Twice the right-hand side has twice the solution, whatever the first run left in the nodes.
+    m.rhs = 2.0 * m.rhs;
+    ASSERT_EQ(tarvex::solver::runLinear(m, settings, quiet).end, RunEnd::Finished);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_NEAR(m.nodes[i].value, 2.0 * i, 1e-9) << i;
+    EXPECT_EQ(m.nodes[13].value, 0.0);
+    EXPECT_EQ(m.nodes[14].value, 13.0);
+}
+
+TEST_P(RunLinearByMethod, SlavesTakeTheirMastersValueNegatedUnderAntiSymmetry)
 {
     // Node 1 interior, node 2 master, node 3 its slave, node 4 imposed.
     for (const int kind : { 1, 2 }) {
@@ -165,7 +232,7 @@
         m.rhs[1] = -2.0 * 1 + 3; // solution (1, 3)
         m.rhs[2] = 1 - 2.0 * 3;
         RecordingReporter reporter;
-        ASSERT_EQ(tarvex::solver::runLinear(m, tight(), reporter).end, RunEnd::Finished);
+        ASSERT_EQ(tarvex::solver::runLinear(m, tight(GetParam()), reporter).end, RunEnd::Finished);
         EXPECT_NEAR(m.nodes[1].value, 1.0, 1e-9);
         EXPECT_NEAR(m.nodes[2].value, 3.0, 1e-9);
         EXPECT_NEAR(m.nodes[3].value, kind == 2 ? -3.0 : 3.0, 1e-9) << "kind " << kind;
@@ -278,15 +345,17 @@
     return m;
 }
 
-/// An identity system with the right-hand side 7: a matrix no assembly of `square` gives.
+/// A negated identity with the right-hand side -7: a matrix no assembly of `square` gives.
 void replaceByIdentity(SolverModel& m)
 {
-    // Every free node solves to 7, which cannot be mistaken for the exact potential x.
+    // Every free node solves to 7, which cannot be mistaken for the exact potential x. The matrix
+    // is negative definite like an assembled one, because the direct solver factorises its
+    // negative.
     m.matrix = SparseSymMatrix::withSlots(4, 1);
     for (int i = 1; i <= 4; ++i)
-        tarvex::linalg::sparseAdd(m.matrix, i, i, tarvex::linalg::StoreValue, 1.0);
+        tarvex::linalg::sparseAdd(m.matrix, i, i, tarvex::linalg::StoreValue, -1.0);
     m.rhs = RealVector(4);
-    m.rhs.fill(7.0);
+    m.rhs.fill(-7.0);
 }
 
 TEST(RunLinear, DirectSolveOfASingularSystemStoresNothingAndSaysSo)
@@ -319,27 +388,45 @@
     EXPECT_NEAR(m.nodes[2].value, 2.0, 1e-14);
 }
 
-TEST(RunLinear, ReassemblesAfterANonlinearResultOnly)
+TEST_P(RunLinearByMethod, SolvesAnAssembledMeshWithAnAlteredRightHandSide)
 {
     SolverModel m = square();
     ASSERT_TRUE(tarvex::solver::assembleLinear(m).status.ok);
+    // On this grid every row is the same multiple of the five-point equation, 4 on the diagonal
+    // and -1 for each neighbour. On that scale node 1 has the right-hand side 0 + 1, from its
+    // imposed neighbours (0, 1) and (1, 0). Doubling it adds the first column of the inverse,
+    // (7, 2, 2, 1) / 24, to the exact potential x.
+    m.rhs[1] *= 2.0;
     tarvex::solver::NoRunReporter quiet;
-    ASSERT_EQ(tarvex::solver::runLinear(m, tight(), quiet).end, RunEnd::Finished);
+    ASSERT_EQ(tarvex::solver::runLinear(m, tight(GetParam()), quiet).end, RunEnd::Finished);
+    EXPECT_NEAR(m.nodes[1].value, 1.0 + 7.0 / 24.0, 1e-9);
+    EXPECT_NEAR(m.nodes[2].value, 2.0 + 2.0 / 24.0, 1e-9);
+    EXPECT_NEAR(m.nodes[3].value, 1.0 + 2.0 / 24.0, 1e-9);
+    EXPECT_NEAR(m.nodes[4].value, 2.0 + 1.0 / 24.0, 1e-9);
+}
+
+TEST_P(RunLinearByMethod, ReassemblesAfterANonlinearResultOnly)
+{
+    SolverModel m = square();
+    ASSERT_TRUE(tarvex::solver::assembleLinear(m).status.ok);
+    const RunSettings settings = tight(GetParam());
+    tarvex::solver::NoRunReporter quiet;
+    ASSERT_EQ(tarvex::solver::runLinear(m, settings, quiet).end, RunEnd::Finished);
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR(m.nodes[k].value, m.nodes[k].x, 1e-9) << k;
 
     // After a linear result the stored system is used as it stands...
     replaceByIdentity(m);
-    ASSERT_EQ(tarvex::solver::runLinear(m, tight(), quiet).end, RunEnd::Finished);
+    ASSERT_EQ(tarvex::solver::runLinear(m, settings, quiet).end, RunEnd::Finished);
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR(m.nodes[k].value, 7.0, 1e-9) << k;
 
     // ...after a non-linear one it is assembled again from the mesh.
     replaceByIdentity(m);
     // A nonlinear result makes runLinear assemble from the square mesh again, so the exact x
-    // returns and the identity is gone.
+    // returns and the negated identity is gone.
     m.calculationKind = tarvex::solver::CalculationKind::Nonlinear;
-    ASSERT_EQ(tarvex::solver::runLinear(m, tight(), quiet).end, RunEnd::Finished);
+    ASSERT_EQ(tarvex::solver::runLinear(m, settings, quiet).end, RunEnd::Finished);
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR(m.nodes[k].value, m.nodes[k].x, 1e-9) << k;
     EXPECT_EQ(m.matrix.order(), 4);
